A WMF file without the placeable header loads fine, but its picture reports a width and height of 0. The same happens when the placeable header is there and its bounding box is empty. Many such metafiles still state their size, because they set a window extent for their drawing. The loaded picture should report that extent, in logical units and as positive numbers, when the bounding box gives no usable size. Files with a usable bounding box must keep the size they report today, and a metafile that is accepted today must still load, even if its records are damaged or cut off.

The size of a WMF picture comes from one place today, the bounding box in the placeable header. The function wmf checks for the magic number 0x9AC6CDD7 and, if it is there, sets pic.width and pic.height from the four signed coordinates of the box. After that it checks the standard metafile header, and its result depends only on its 18 bytes being there, on the type and on the header size of 9 words. A file that starts directly with the standard header therefore passes the check with both members untouched, and Picture initialises them to 0.

The placeable header is an addition in front of the real metafile, so its absence is perfectly legal and the file should not be treated as broken. Its box can also be empty, for example when all four coordinates are 0, and then the subtraction yields 0 as well. In both cases the caller gets a valid picture of format WMF that claims to have no area. Picture documents the WMF size as its bounding box in logical units, so a 0 by 0 result is a gap in what the type promises.

The metafile itself usually carries the missing information. Its drawing records are preceded by a record that sets the window extent, function number 0x020C, and this extent is the logical area into which the picture is drawn. It is in the same kind of unit as the bounding box, so it fits the documented meaning of the two members without a conversion. When the placeable box is usable I still prefer it, because it describes the picture explicitly and because its result must not change.

Reading the extent means walking the records that follow the 18-byte standard header. Each record starts with its own size as a 32-bit count of 16-bit words, followed by a 16-bit function number, which makes 3 words at least. The extent record has 5 words, and its two parameters are the height first and then the width. That order is easy to get wrong, so I want it stated in a comment next to the reads.

I considered searching the bytes for the function number instead of walking the records. That would be shorter, but 0x020C can occur inside bitmap data or coordinates, and the result would then be an arbitrary size. Following the record sizes avoids this. Computing the bounds of everything that is drawn would be the other extreme. It would need knowledge of every drawing record, the mapping state and the pen widths, which is far too much for a value that the file normally states itself.

A metafile can set its window extent more than once. I take the first extent with both sides non-zero, since the first one is normally set up for the whole picture, while later ones probably belong to nested parts. An extent with a zero side is skipped, because it would only replace one unusable size with another. The extents are signed, and a negative height is a common way to turn the y axis upwards, so I use the absolute values. The placeable box is already treated that way, because its negative differences are negated.

Damaged input needs care, because the walk trusts sizes from the file. A record of fewer than 3 words would stall the loop or misalign it, and one with more words than are left would lead past the end of the buffer. In both cases windowExtent gives up and returns an empty extent. Comparing the word count with the remaining words, before multiplying by 2, also avoids any overflow of the offset. Since every accepted record moves the position forward by at least 6 bytes, the loop always ends.

Giving up must not turn into a load error. Today wmf accepts a file on the strength of its header alone, so a file that consists of just those 18 bytes is a valid picture. Rejecting incomplete records would be a different and stricter rule, and it could break pictures that load now. For that reason the extent is only looked up after the header check has succeeded, and the function returns true whatever the lookup finds.

Take a file with a valid standard header followed by the bytes 05 00 00 00 0C 02 2C 01 90 01. The record has 5 words, the function is 0x020C, the height is 0x012C and the width is 0x0190. The present code never reads these bytes and leaves the size at 0 by 0. With the walk the picture reports 400 by 300. If the height bytes are D4 FE instead, the value is -300 and the reported size is still 400 by 300.

Now cut the last 2 bytes off the same file. The record still claims 5 words, but only 8 bytes, which is 4 words, remain after the header. The size check fails, the extent stays empty, and the picture loads with 0 by 0 exactly as it does at present. A placeable file with a box from 0, 0 to 100, 50 yields 100 by 50 before and after, because the records are not consulted when both sides are non-zero.

The signed 16-bit reads are needed in two functions now, so a small helper next to le16 is worthwhile. It lets the box calculation become one std::abs of a difference per side, which needs cstdlib. The values are widened to int before the subtraction or std::abs, so even -32768 is handled without overflow. The interface of the loader stays as it is. Its class comment says that WMF is decoded by its header, which remains true for recognising the format, although the size may now come from a record.

Tests should pin down the plain metafile with an extent, a negative extent, and an extent with a zero side followed by a usable one. They should also cover an empty placeable box with an extent behind it, and a usable box that wins over a different extent. A header-only file and one with a cut-off extent record should both still load with 0 by 0. Width and height should differ in every case, so that a swapped parameter order is caught. The existing picture tests look at cached(), and nothing here should influence that count, because no file changes between being accepted and being refused.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -30,6 +31,12 @@
 constexpr int kMaxSide = 16384;
 // How many files are kept at most (the installation has far fewer pictures; past it, all go).
 constexpr size_t kMaxKept = 4096;
+// The metafile records that matter for a picture's size, by function number. Record sizes
+// count 16-bit words; every record starts with its size (2 words) and its function (1 word).
+constexpr uint16_t kMetaEof = 0x0000;
+constexpr uint16_t kMetaSetWindowExt = 0x020C;
+constexpr uint32_t kMetaRecordWords = 3;        // the least a record can have
+constexpr uint32_t kMetaSetWindowExtWords = 5;  // with its two parameters
 
 int64_t nanoseconds(const timespec& t) { return static_cast<int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec; }
 
@@ -40,6 +47,8 @@
 }
 
 uint16_t le16(const Bytes& b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
+// The same two bytes as a signed number (metafile coordinates).
+int signed16(const Bytes& b, size_t at) { return static_cast<int16_t>(le16(b, at)); }
 uint32_t le32(const Bytes& b, size_t at) {
   return static_cast<uint32_t>(b[at]) | (static_cast<uint32_t>(b[at + 1]) << 8) |
          (static_cast<uint32_t>(b[at + 2]) << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
@@ -104,6 +113,34 @@
   return static_cast<int64_t>(b.size()) >= need;
 }
 
+struct Extent {
+  int width = 0;
+  int height = 0;
+};
+
+// The window extent a metafile sets for its drawing, in logical units: the first one with
+// both sides non-zero among the records from `at` on. Empty when there is none, or when the
+// records are damaged or cut off before it; that is no reason to refuse the file.
+Extent windowExtent(const Bytes& b, size_t at) {
+  while (at < b.size()) {
+    const size_t wordsLeft = (b.size() - at) / 2;
+    if (wordsLeft < kMetaRecordWords) break;
+    const uint32_t words = le32(b, at);
+    const uint16_t function = le16(b, at + 4);
+    if (words < kMetaRecordWords || words > wordsLeft) break;
+    if (function == kMetaEof) break;
+    if (function == kMetaSetWindowExt && words >= kMetaSetWindowExtWords) {
+      // The height comes first; a negative side only turns the axis round.
+      Extent extent;
+      extent.height = std::abs(signed16(b, at + 6));
+      extent.width = std::abs(signed16(b, at + 8));
+      if (extent.width != 0 && extent.height != 0) return extent;
+    }
+    at += static_cast<size_t>(words) * 2;
+  }
+  return {};
+}
+
 void decode(const Bytes& b, const std::string& path, Picture& pic) {
   int w = 0, h = 0, comp = 0;
   int len = static_cast<int>(b.size());
@@ -120,16 +157,23 @@
   size_t at = 0;
   bool placeable = b.size() >= 22 && le32(b, 0) == 0x9AC6CDD7u;
   if (placeable) {
-    pic.width = static_cast<int16_t>(le16(b, 10)) - static_cast<int16_t>(le16(b, 6));
-    pic.height = static_cast<int16_t>(le16(b, 12)) - static_cast<int16_t>(le16(b, 8));
-    if (pic.width < 0) pic.width = -pic.width;
-    if (pic.height < 0) pic.height = -pic.height;
+    pic.width = std::abs(signed16(b, 10) - signed16(b, 6));
+    pic.height = std::abs(signed16(b, 12) - signed16(b, 8));
     at = 22;
   }
   // The standard metafile header: type 1 (memory) or 2 (disk), header size 9 words.
   if (b.size() < at + 18) return false;
   uint16_t type = le16(b, at), words = le16(b, at + 2);
-  return (type == 1 || type == 2) && words == 9;
+  if ((type != 1 && type != 2) || words != 9) return false;
+  // No placeable header, or one with an empty box: the records may still tell the size.
+  if (pic.width == 0 || pic.height == 0) {
+    const Extent window = windowExtent(b, at + 18);
+    if (window.width != 0 && window.height != 0) {
+      pic.width = window.width;
+      pic.height = window.height;
+    }
+  }
+  return true;
 }
 
 }  // namespace
